Make inflateGrowing release its zlib stream and its output buffer by itself, whichever way it returns. Today each failure return after inflateInit2 succeeds must remember to go through a cleanup helper, a failed inflateInit2 frees the buffer in a separate statement, and success ends the stream by hand. One forgotten call in a future check would leak silently, and the cleanup arguments bury the status each check reports. Keep everything callers see as it is: the statuses, log messages, buffer growth, output cap, and a result that is freed with free().

inflateGrowing holds two resources: the malloc'd output buffer and, once inflateInit2_ succeeds, the zlib stream. Both are released by hand. The helper failInflate ends the stream, frees the buffer and returns the status it was given, and seven FAIL_IF checks pass a failInflate call as their return value. Two more places have their own cleanup: a failed inflateInit2_ frees the buffer in a separate if, and the success path calls inflateEnd before it hands the buffer over.

As far as I can tell, all of these paths are correct today, so this is not a leak to repair. The weakness is that correctness depends on every return being written in a particular way. FAIL_IF accepts any expression as its return value, so a new check inside the loop that returns plain Z_DATA_ERROR would compile, log and report the right status, and still leak both resources. Nothing in the code would point at the mistake, and the leak would only occur on bad input.

The hand-written cleanup also makes the checks harder to read. What matters in each one is the condition, the status and the message, but the status is the third argument of a nested call. The check for a preset dictionary, for example, deliberately turns Z_NEED_DICT into Z_DATA_ERROR, and that mapping deserves to be obvious.

I want ownership to follow scope. The buffer becomes a small struct, OutputBuffer, which allocates in its constructor and frees in its destructor. The stream gets a std::unique_ptr whose deleter is inflateEnd. Every FAIL_IF can then name its status directly, because the return it expands to runs both destructors. A later check gets the same treatment without its author having to think about it.

I considered a std::vector for the buffer, but the caller receives a malloc'd pointer and frees it with free(), and a vector cannot give its storage away like that. A std::unique_ptr with a free deleter could hold the buffer, but each realloc would then need a careful release and reset, and the size and the produced count would still be loose locals. A shared cleanup label does not suit the function either, since FAIL_IF returns on the spot.

The buffer pointer, its size and the number of bytes produced all describe the same output, so all three go into OutputBuffer. Two operations belong with them. inflateFrom points zlib at the free space, runs inflate once and adds what was written to produced. growTo reallocates and updates the pointer and the size together. The decision when to grow, and how far, stays in the loop next to the cap check, because that is policy of inflateGrowing and not of the buffer.

The delicate case is a failed realloc. It returns null and leaves the old block allocated, so the old pointer must survive. The present code handles this with the separate variable bigger, and failInflate then frees the old buffer. growTo keeps that order: it stores the result in a local, returns false if that is null, and touches bytes and size only on success. The destructor then frees the old block exactly once.

The stream guard must be created only after inflateInit2_ has returned Z_OK, so I place it right after that check. If initialisation fails, only OutputBuffer exists and only the buffer is freed, which is what the separate if does now. I leave the z_stream as a local and guard its address instead of moving it into a wrapper object, because zlib's internal state keeps a pointer back to the z_stream, and a stream that was copied elsewhere would no longer be accepted. OutputBuffer gets deleted copy operations for a similar reason: two copies would free the same block.

Destruction order also works out. Locals are destroyed in reverse order of declaration, so the guard ends the stream first and the buffer is freed afterwards, the same order that failInflate uses. On success, release() returns the pointer and leaves null behind, and calling free on null does nothing. The stream is then ended just after *out has been set instead of just before, which is harmless because inflateEnd does not touch the output.

A growth example shows that the arithmetic is unchanged. Take a sizeHint of 4, a maxOutput of 10 and a stream that inflates to 11 bytes. Today the buffer starts at 4 bytes and doubles to 8. Since 8 is more than 10 / 2, it then goes to 10, and once those 10 bytes are full the check size >= maxOutput logs that the output passes the cap and returns Z_BUF_ERROR through failInflate. Under the new code output.size takes the same values 4, 8 and 10, the same message is logged, and Z_BUF_ERROR is returned directly while the destructors clean up.

A truncated stream is the other useful example. Suppose the input runs out after 3 bytes have been written into a buffer of 4. avail_out is then 1, avail_in and inLeft are both 0, and today the function logs that the input ends before the compressed stream, with 3 bytes out, and returns Z_DATA_ERROR. The new check has the same condition and message, with output.produced supplying the 3. In both versions the log line is written before anything is freed, because FAIL_IF logs first and returns afterwards.

Callers need no change. The base64 decoder reads the status from inflateGrowing, while others, such as the image loader, go through inflateToBuffer and look at the length. The signature, the statuses and the kind of allocation behind *out all stay the same. The file does need two more standard headers: <memory> for std::unique_ptr and <utility> for std::exchange, which release() uses.

Tests should pin down the status for each failure that input can provoke: corrupt data, truncation, a preset dictionary and a cap that is too small. They should also cover success with a tiny hint, so that growTo runs several times, and with concatenated gzip members, so that the loop continues after inflateReset. Running those cases under a leak checker is what would actually confirm the ownership, since a leak changes no return value. The failing realloc is hard to trigger without replacing the allocator, so I would verify that path by reading growTo closely.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -17,12 +19,40 @@
 constexpr int kAutoHeaderWindowBits = 15 + 32;
 constexpr size_t kMaxDeflateRatio = 1032;
 
-// Frees the buffer and ends the stream on every failure path.
-int failInflate(z_stream& stream, unsigned char* buffer, int status) {
-    inflateEnd(&stream);
-    free(buffer);
-    return status;
-}
+// The malloc'd output and how much of it is written. Freed with its scope
+// unless release() hands it to the caller.
+struct OutputBuffer {
+    size_t size;
+    size_t produced = 0;
+    unsigned char* bytes; // null when the first allocation failed
+
+    explicit OutputBuffer(size_t firstSize)
+        : size(firstSize), bytes(static_cast<unsigned char*>(malloc(firstSize))) {}
+    ~OutputBuffer() { free(bytes); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Runs inflate once into the free space, at most UINT_MAX bytes of it.
+    int inflateFrom(z_stream& stream) {
+        stream.next_out = bytes + produced;
+        stream.avail_out = uInt(std::min<size_t>(size - produced, UINT_MAX));
+        const uInt outBefore = stream.avail_out;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        produced += outBefore - stream.avail_out;
+        return status;
+    }
+
+    // On failure the old bytes stay valid and owned.
+    bool growTo(size_t grown) {
+        auto* bigger = static_cast<unsigned char*>(realloc(bytes, grown));
+        if (bigger == nullptr) return false;
+        bytes = bigger;
+        size = grown;
+        return true;
+    }
+
+    unsigned char* release() { return std::exchange(bytes, nullptr); }
+};
 
 } // namespace
 
@@ -41,19 +71,18 @@
     *outLength = 0;
     FAIL_IF(in == nullptr && inLength > 0, Z_STREAM_ERROR, "null input");
 
-    size_t size = std::max<size_t>(1, std::min(sizeHint, maxOutput));
-    auto* buffer = static_cast<unsigned char*>(malloc(size));
-    FAIL_IF(buffer == nullptr, Z_MEM_ERROR, "cannot allocate %zu bytes", size);
+    OutputBuffer output(std::max<size_t>(1, std::min(sizeHint, maxOutput)));
+    FAIL_IF(output.bytes == nullptr, Z_MEM_ERROR, "cannot allocate %zu bytes", output.size);
 
     z_stream stream{};
     int status = inflateInit2_(&stream, kAutoHeaderWindowBits, ZLIB_VERSION, int(sizeof(z_stream)));
-    if (status != Z_OK) free(buffer);
     FAIL_IF(status != Z_OK, status, "inflateInit2 failed: %d", status);
+    // From here on every return ends the stream.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, &inflateEnd);
 
     // zlib counts in 32 bits; feed larger inputs and outputs in slices.
     stream.next_in = const_cast<Bytef*>(in);
     size_t inLeft = inLength;
-    size_t produced = 0;
     const bool gzip = hasGzipMagic(in, inLength);
     auto refill = [&] {
         if (stream.avail_in == 0 && inLeft > 0) {
@@ -63,11 +92,7 @@
     };
     for (;;) {
         refill();
-        stream.next_out = buffer + produced;
-        stream.avail_out = uInt(std::min<size_t>(size - produced, UINT_MAX));
-        const uInt outBefore = stream.avail_out;
-        status = inflate(&stream, Z_NO_FLUSH);
-        produced += outBefore - stream.avail_out;
+        status = output.inflateFrom(stream);
 
         if (status == Z_STREAM_END) {
             // Concatenated gzip members are one gzip stream: inflate the next
@@ -75,35 +100,27 @@
             refill();
             if (!gzip || !hasGzipMagic(stream.next_in, stream.avail_in)) break;
             status = inflateReset(&stream);
-            FAIL_IF(status != Z_OK, failInflate(stream, buffer, status), "inflateReset failed: %d", status);
+            FAIL_IF(status != Z_OK, status, "inflateReset failed: %d", status);
             continue;
         }
-        FAIL_IF(status == Z_NEED_DICT, failInflate(stream, buffer, Z_DATA_ERROR),
-                "stream needs a preset dictionary");
-        FAIL_IF(status != Z_OK && status != Z_BUF_ERROR, failInflate(stream, buffer, status),
-                "inflate failed: %d", status);
+        FAIL_IF(status == Z_NEED_DICT, Z_DATA_ERROR, "stream needs a preset dictionary");
+        FAIL_IF(status != Z_OK && status != Z_BUF_ERROR, status, "inflate failed: %d", status);
         if (stream.avail_out > 0) {
             // Output space is left, so zlib stopped for want of input: when
             // there is none, the stream was cut short and can never end.
-            FAIL_IF(stream.avail_in == 0 && inLeft == 0, failInflate(stream, buffer, Z_DATA_ERROR),
-                    "input ends before the compressed stream (%zu bytes out)", produced);
-            FAIL_IF(status == Z_BUF_ERROR && stream.avail_in > 0, failInflate(stream, buffer, Z_DATA_ERROR),
-                    "inflate made no progress");
+            FAIL_IF(stream.avail_in == 0 && inLeft == 0, Z_DATA_ERROR,
+                    "input ends before the compressed stream (%zu bytes out)", output.produced);
+            FAIL_IF(status == Z_BUF_ERROR && stream.avail_in > 0, Z_DATA_ERROR, "inflate made no progress");
             continue;
         }
-        if (produced < size) continue; // the next 4 GiB slice of the buffer
-        FAIL_IF(size >= maxOutput, failInflate(stream, buffer, Z_BUF_ERROR),
-                "output passes the cap of %zu bytes", maxOutput);
-        const size_t grown = size > maxOutput / 2 ? maxOutput : size * 2;
-        auto* bigger = static_cast<unsigned char*>(realloc(buffer, grown));
-        FAIL_IF(bigger == nullptr, failInflate(stream, buffer, Z_MEM_ERROR), "cannot grow to %zu bytes", grown);
-        buffer = bigger;
-        size = grown;
+        if (output.produced < output.size) continue; // the next 4 GiB slice of the buffer
+        FAIL_IF(output.size >= maxOutput, Z_BUF_ERROR, "output passes the cap of %zu bytes", maxOutput);
+        const size_t grown = output.size > maxOutput / 2 ? maxOutput : output.size * 2;
+        FAIL_IF(!output.growTo(grown), Z_MEM_ERROR, "cannot grow to %zu bytes", grown);
     }
 
-    inflateEnd(&stream);
-    *out = buffer;
-    *outLength = produced;
+    *out = output.release();
+    *outLength = output.produced;
     return Z_OK;
 }
 
